The driver half of the start-up benchmark is hard to follow. main() starts the child, checks its output, converts units and prints results in one loop. The first-frame time and resident memory of a run sit in two separate lists that must be kept in step by hand, and the child's command-line argument is spelled out in two places. Please restructure this so that one run yields one result holding both figures and main() only loops and summarises. Printed texts, run numbers, exit codes, the time limit and the medians must stay as they are.

The driver part of main() does several jobs in one loop body. For each run it creates a QProcess, takes the clock, starts the program again, waits, splits the output into fields, validates them, converts nanoseconds to milliseconds and kilobytes to megabytes, stores the results and prints a line. None of these steps is wrong, but whoever wants to change how a run is measured has to read the reporting as well, and the other way round.

The data layout adds to this. The two figures of one run go into firstFrameMs and residentMb, two vectors of double that are related only because both receive a push_back in the same iteration. The print statement then reads the figures back through firstFrameMs.back() and residentMb.back(). A third figure would need a third vector, a third push_back and a third back(), and nothing would complain if one of them were forgotten.

The argument "--child" has a similar weakness on a smaller scale. It is written once as a narrow literal in the qstrcmp at the top of main() and once as a QString literal in the call to child.start. If the two ever differed, the child would not recognise its role. It would take the driver branch, where the unknown text converts to 0 and std::max raises that to 1, so it would start yet another process. One constant used in both places rules that out.

My solution is a small struct, Measurement, with the two doubles firstFrameMs and residentMb, and a function measureRun that performs one run and returns a std::optional<Measurement>. The process handling, the field check and the unit conversions move into that function together, because they all concern what the child delivers. main() keeps the loop, the per-run line and the summary. The struct keeps the names of the old vectors, so the figures are still easy to recognise.

I consider leaving the loop as it is and only replacing the two vectors with one vector of structs. That removes the parallel lists but leaves main() as crowded as before. I also consider a separate function for parsing the child's line, but the check and the conversion take only a few statements and need the started time, so a further function would mostly pass values around. One function per run seems the right level.

For failures, an empty optional is enough. The present code has two reasons to stop, a child that does not finish within 60000 ms and a line that does not hold two fields with a non-zero first one. In both cases it writes a message to stderr and returns 1. measureRun writes the same message at the same point and returns std::nullopt, and main() turns that into return 1. The caller never needs to tell the two reasons apart, so an error enumeration would carry information that nobody uses. Since the function writes the messages itself, it needs the run index as a parameter.

That index deserves attention, because the present texts do not count alike. The two failure messages print run, which starts at 0, while the success line prints run + 1. Since the printed output has to stay the same, I pass the plain loop index to measureRun and keep run + 1 in the success line. The child's lifetime also stays equivalent: the QProcess is local to the loop body today and becomes local to measureRun, so it is still destroyed before the next run starts and on each failure path.

The median has to change with the data layout. Today it takes a vector of doubles by value, sorts it and returns the element at size() / 2. The new version takes the vector of Measurement by value together with a pointer to the member of interest, sorts by that member with std::ranges::sort and a projection, and returns the member at the same index. The copy matters, because the second call must not depend on the order the first one leaves behind, and main()'s own vector stays in run order. The headers the program uses already rely on concepts and coroutines, so C++20 ranges need nothing new from the compiler settings.

An example shows that a single run gives the same figures. Suppose started is 1000000000 and the child prints "1180000000 51200". The present lines compute 180000000 / 1e6, which is 180.0 ms, and 51200 / 1024.0, which is 50.0 MB, and push them into two vectors. The new lines compute the same two expressions and return them in one Measurement, and the first run prints "run 1: first frame 180.0 ms, resident 50.0 MB" in both versions. If the child prints "0 51200" instead, both versions write "run 0: the splash screen was never painted" and exit with 1.

For the summary, take three runs with first frames of 180, 240 and 200 ms and resident sizes of 50, 49 and 52 MB. The present code sorts each vector on its own and picks index 1, which gives 200 and 50. The new median sorts by firstFrameMs and picks 200, then sorts a fresh copy by residentMb and picks 50. With an even number of runs, both versions take the upper of the two middle values. Runs that tie in one figure may end up in either order, but the returned figure is the same. The vector is never empty at that point, because runs is at least 1 and any failed run returns earlier.

One detail touches the measured interval. The clock is still read directly before child.start, but the argument is now built with QString::fromLatin1 from the constant, which probably costs one tiny allocation where the literal had none. Next to a process start this is far below the one decimal of a millisecond that is printed, so I accept it for the sake of a single spelling.

Beyond that, only the <optional> header is needed, since <algorithm> is already included and provides the ranges version of sort. A check should pin down the medians for runs whose two figures sort in different orders, as in the example above, because a mix-up of members would show there. It should also cover an odd and an even number of runs, a child line with a zero first field, a line with the wrong number of fields, and the exit code 1 for both of those bad lines.

@@ -18,12 +18,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The argument that makes the program run as the measured child instead of the driver.
+constexpr const char *childFlag = "--child";
+
+// What one run of the child gave.
+struct Measurement {
+    double firstFrameMs = 0;
+    double residentMb = 0;
+};
 
 qint64 monotonicNanoseconds()
 {
@@ -78,44 +88,55 @@
     return QApplication::exec();
 }
 
-double median(std::vector<double> values)
+// Starts the program once as the child and reads its line back. Empty when the run gave no
+// measurement; the reason is then on stderr.
+std::optional<Measurement> measureRun(int run)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 started = monotonicNanoseconds();
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childFlag) });
+    if (!child.waitForFinished(60000)) {
+        std::fprintf(stderr, "run %d did not finish\n", run);
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2 || fields[0].toLongLong() == 0) {
+        std::fprintf(stderr, "run %d: the splash screen was never painted\n", run);
+        return std::nullopt;
+    }
+    return Measurement { double(fields[0].toLongLong() - started) / 1e6,
+                         double(fields[1].toLongLong()) / 1024.0 };
+}
+
+// The median of one figure over all runs; there must be at least one run.
+double median(std::vector<Measurement> measurements, double Measurement::*figure)
+{
+    std::ranges::sort(measurements, {}, figure);
+    return measurements[measurements.size() / 2].*figure;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
+    if (argc > 1 && qstrcmp(argv[1], childFlag) == 0)
         return runChild(argc, argv);
 
     QCoreApplication driver(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    std::vector<double> firstFrameMs;
-    std::vector<double> residentMb;
+    std::vector<Measurement> measurements;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const qint64 started = monotonicNanoseconds();
-        child.start(QCoreApplication::applicationFilePath(), { u"--child"_s });
-        if (!child.waitForFinished(60000)) {
-            std::fprintf(stderr, "run %d did not finish\n", run);
+        const std::optional<Measurement> measurement = measureRun(run);
+        if (!measurement)
             return 1;
-        }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2 || fields[0].toLongLong() == 0) {
-            std::fprintf(stderr, "run %d: the splash screen was never painted\n", run);
-            return 1;
-        }
-        firstFrameMs.push_back(double(fields[0].toLongLong() - started) / 1e6);
-        residentMb.push_back(double(fields[1].toLongLong()) / 1024.0);
-        std::printf("run %d: first frame %.1f ms, resident %.1f MB\n", run + 1, firstFrameMs.back(),
-                    residentMb.back());
+        measurements.push_back(*measurement);
+        std::printf("run %d: first frame %.1f ms, resident %.1f MB\n", run + 1,
+                    measurement->firstFrameMs, measurement->residentMb);
     }
     std::printf("median over %d runs: first frame %.1f ms (target < 250), resident %.1f MB "
                 "(target < 60)\n",
-                runs, median(firstFrameMs), median(residentMb));
+                runs, median(measurements, &Measurement::firstFrameMs),
+                median(measurements, &Measurement::residentMb));
     return 0;
 }
